The player's picture can be zoomed in steps with Ctrl and the mouse wheel, but the keyboard offers no equivalent, although frame stepping and playback already work from the keys. Make Ctrl with plus zoom in one step, Ctrl with minus zoom out one step, and Ctrl with 0 return to "Aspect fit". Ctrl with plus must also work on layouts where plus needs Shift. AltGr combinations must not zoom.

HandleKeyDown is where the view decides what a key press means, and its boolean result says whether the key was consumed. Of the conditions around the Shift branch, only the one for Return and Enter in the zoom box knows about zoom. The Shift branch in particular gives up on anything that is not an arrow: `if (!arrow) return false`. Unshifted keys go on past that branch, where probably only frame steps and playback are handled. The stepping itself already exists as StepZoom, which takes a signed step count and probably moves along kZoomSteps, so what is missing is only the route from the keyboard to it.

The position of the check matters more than its content. On a US layout the plus sign is Shift with the equals key, so Ctrl and plus normally arrive as Qt::Key_Plus with both ControlModifier and ShiftModifier set. If I put the zoom keys into the handling of unshifted keys, that press would still end in the Shift branch and be refused. I therefore test for zoom keys before `if (shift)`. I also accept Qt::Key_Equal, because many people press Ctrl with that key and leave Shift out. The keys can safely come first because they are never arrows, so moving the selected marker with Shift and an arrow is unaffected.

I put the recognition of the keys into a small function beside kZoomSteps, returning an enum, so that HandleKeyDown only has to act on the answer. Calling StepZoom rather than setting a percentage here keeps one definition of a zoom step. For Ctrl with 0 I set the fit mode selector to CDlgD2d::kAspectFit instead of talking to the display directly. The selector then shows the mode in use, and its change signal should apply the mode to the picture. QShortcut objects would be an alternative, but they would create a second path for keys beside the one the display and the child widgets probably share already.

Two presses show the difference. Qt::Key_Plus with Ctrl and Shift makes `shift` true and `arrow` false today, so the function returns false and nothing happens. With the new check it yields ZoomKey::kIn, StepZoom(1) runs and the function returns true; from 100 percent the next entry in kZoomSteps is 150. Qt::Key_0 with Ctrl selects kAspectFit and is consumed as well, and if that mode is already selected the call changes nothing. A plain 0 has no ControlModifier, so it yields kNone and can still be typed into the zoom or frame number box.

AltGr needs care, since some platforms report it as Ctrl together with Alt, and it is used to type characters. For that reason a press with AltModifier set is not a zoom key. A test should pin down plus with and without Shift, the equals key, minus, and 0 after a zoom step, checking the selector and the consumed result each time. It should also check that the same keys without Ctrl, or with Ctrl and Alt, leave the zoom alone, and that Shift with an arrow still moves the marker.

@@ -80,6 +80,26 @@
 
 constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 150, 200, 300, 400};
 
+// What a key press asks of the zoom: Ctrl with plus, minus or 0.
+enum class ZoomKey { kNone, kIn, kOut, kFit };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  // Ctrl with Alt is how some platforms report AltGr, which types characters.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return ZoomKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+      return ZoomKey::kIn;
+    case Qt::Key_Minus:
+      return ZoomKey::kOut;
+    case Qt::Key_0:
+      return ZoomKey::kFit;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
 void SetWhiteText(QLabel* label) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -602,6 +622,20 @@
     return true;
   }
   const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  // Before the Shift keys: on many layouts plus is typed with Shift.
+  switch (ZoomKeyOf(event)) {
+    case ZoomKey::kIn:
+      StepZoom(1);
+      return true;
+    case ZoomKey::kOut:
+      StepZoom(-1);
+      return true;
+    case ZoomKey::kFit:
+      fitMode_->setCurrentIndex(CDlgD2d::kAspectFit);
+      return true;
+    case ZoomKey::kNone:
+      break;
+  }
   if (shift) {
     if (!arrow) return false;
     NudgeSelectedMarker(key);
